The blurred copy of a picture does not follow the radius it is asked for. The blur strength moves in coarse steps, so two nearly equal radii can look clearly different, and small pictures get a blur well off the requested one. Pictures whose sides do not divide evenly by the shrink factor also get a different strength across than down.

Above the present minimum blur, the strength should grow smoothly with the radius and be the same in both directions. The minimum itself should stay. Backdrops and previews at different sizes should look equally soft.

The blur works on a small copy of the surface, in which one pixel stands for a cell of about `factor` surface pixels per side. The code turns the requested radius into a deviation in those small pixels, solves the variance formula for a box radius `r`, and rounds it with `std::lround`. Two passes of `boxPass` per axis then use that integer. The formula is right, but the rounding discards much of what it computes.

The loss is large because the unit is large. With the default factor of 8, one step of `r` means eight more surface pixels on each side of the window. At large radii the error is small: a deviation of 10 solves to about 11.76, and rounding to 12 gives an actual deviation of about 10.2. At small radii the same rounding changes the look of the picture.

Take a surface 800 pixels wide and 600 high, shown at a width of 400, with factor 8. The small copy is 100 by 75, and there are 2 pixels per point. A radius of 6 gives a deviation of 6 × 2 / 8 = 1.5, which solves to about 1.40 and rounds to `r` = 1. Two passes of radius 1 have a deviation of about 1.155 small pixels, which is about 4.6 points instead of 6.

A radius of 7 on the same surface gives a deviation of 1.75, which solves to about 1.70 and rounds to `r` = 2. Two passes of radius 2 have a deviation of exactly 2 small pixels, or 8 points. So one more point of radius moves the real blur from 4.6 to 8 points, and neither result is what the caller asked for.

There is a second, smaller error in the same calculation. The deviation is divided by `factor`, but the cells are only that size when the side is a multiple of it. The small side is `sw / factor` in integer division, and the cells are spread over the whole surface, so the true cell width is `sw / w` and the true cell height is `sh / h`. A single `r` for both axes cannot account for the two being different.

A surface 60 wide and 64 high shows this. With factor 8 the small copy is 7 by 8, so a cell is about 8.57 pixels wide and exactly 8 high. At a width of 60 and a radius of 16, the present code computes a deviation of 2 and uses `r` = 2 on both axes. That is 16 pixels vertically but about 17.1 horizontally.

Rounding differently does not help, because any integer radius leaves gaps between the available strengths. Adding a third pass with its own radius would make the steps finer, but it would cost more work and still leave steps. Lowering the default factor would shrink the unit, but the small copy would have more pixels to blur and to keep, and the default belongs to the header. I want to keep the two passes and make the window itself adjustable.

So I let the box have a fractional width. `BoxWindow` holds a whole `radius` plus an `edge` weight between 0 and 1 for one further neighbour on each side. With `edge` at 0 it is the plain box of today, and with `edge` at 1 it is the plain box of the next radius. Everything between those two widths becomes reachable without a jump.

The edge weight should not simply be the fractional part of the solved radius, because a box with soft ends does not obey the plain variance formula. I solve for it directly instead. Each pass must supply half of the squared deviation, and equating that with the variance of the weighted window gives a linear equation in `edge`. The result is clamped to the range 0 to 1, so a square root that lands slightly on the wrong side of an integer has no visible effect.

For the 800-pixel surface, radius 6 then gives a variance per pass of 1.125, which means `radius` 1 and an `edge` of about 0.239. The window totals about 3.478, its variance is 1.125, and two passes give the requested deviation of 1.5. Radius 7 gives `radius` 1 and an `edge` of about 0.525, hence 1.75. In the 60 by 64 case, the columns still get radius 2 with no edge weight, while the rows get radius 1 with an edge of about 0.715.

`boxPass` keeps its running sum over the whole neighbours, so the cost per pixel still does not depend on the radius. The two edge neighbours are added to each result separately, since their weight differs from the others. The one after the window is the pixel that enters the sum next, so only the one before it needs another lookup. Both go through `source`, which clamps the index, so the picture's borders are handled as before. The divisor becomes the total weight, and a flat colour therefore keeps its value.

The present code never goes below a radius of 1, and its comment says that even a zero radius blurs slightly. I keep this, since the small copy is drawn enlarged and would probably look blocky without it. The minimum is now a variance of 2/3 per pass, which is exactly a box of radius 1. Any deviation up to about 1.155 small pixels therefore gets the same window as today, apart from the correction to the cell size.

The signature of `blurredBitmap` stays as it is, so the cover scene, the workspace previews and the benchmark call it unchanged. The pixels they get back do change slightly wherever rounding used to move the radius. The averaging into cells and the bilinear enlargement add a little softness of their own. The present code does not count that either, and I leave it out, because it is small next to the errors described here.

A test should blur a surface with one bright line far from the borders and measure the variance of the result around that line. For radii 6 and 7 on the 800 by 600 surface, the measured deviation should be close to 1.5 and 1.75 small pixels, allowing for the rounding to bytes. It should also check that a flat surface comes out flat, and that radius 0 gives the same picture as a radius just under the minimum. Finally, a surface of 60 by 64 should show a narrower window across than down, counted in small pixels.

@@ -4,7 +4,9 @@
  * pixels in a Cairo surface and hand it to one helper, which scales, clips, filters and then
  * releases it. `visibleBounds` measures a surface in its own pixels, the same coordinates in which
  * `paint` takes `only`. Surface bytes are read between a lock and its unlock, so anything pointing
- * at them must be finished before the unlock.
+ * at them must be finished before the unlock. One pixel of a small copy stands for many of the
+ * surface, so the blur's width is kept as a fraction there: rounded to whole pixels it would
+ * jump visibly from one radius to the next.
  */
 #include "Animation/LayerPictures.h"
 
@@ -126,12 +128,43 @@
 
 namespace {
 
-/// One box-blur pass of `radius` along rows (`horizontal`) or columns, edges clamped.
-void boxPass(std::vector<float>& pixels, int width, int height, int radius, bool horizontal) {
+/// The neighbours one box-blur pass averages: `radius` on each side at full weight and one
+/// more on each side at the weight `edge` (0...1), so the width need not be a whole number.
+struct BoxWindow {
+    int radius = 1;
+    float edge = 0;
+
+    /// The sum of all weights, the pixel's own included.
+    float total() const { return static_cast<float>(2 * radius + 1) + 2 * edge; }
+};
+
+/// The window that, passed twice along an axis, spreads a pixel as a Gaussian of `deviation`
+/// pixels does; never narrower than a plain box of radius 1.
+BoxWindow boxWindow(double deviation) {
+    // Variances of successive passes add up, so each pass gives half. A plain box of radius r
+    // has the variance ((2r + 1)² − 1) / 12 = r(r + 1) / 3; the minimum is that of radius 1, so
+    // even a zero radius blurs slightly.
+    const double variance = std::max(deviation * deviation / 2, 2.0 / 3);
+    // The widest plain box that does not exceed the variance.
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double plain = radius * (radius + 1.0) / 3;
+    // The edge pixels lie `reach` away and make up the rest. Solved from
+    // plain × (2r + 1) + 2 × edge × reach² = variance × (2r + 1 + 2 × edge): a deviation of 1.5
+    // gives radius 1 and an edge of about 0.24.
+    const double reach = radius + 1.0;
+    const double edge =
+        (2.0 * radius + 1) * (variance - plain) / (2 * (reach * reach - variance));
+    // Rounding in the square root can put `edge` a hair outside its range.
+    return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+/// One box-blur pass of `window` along rows (`horizontal`) or columns, edges clamped.
+void boxPass(std::vector<float>& pixels, int width, int height, const BoxWindow& window,
+             bool horizontal) {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     std::vector<float> line(static_cast<std::size_t>(length) * 4);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / window.total();
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float* {
             const int x = horizontal ? i : l, y = horizontal ? l : i;
@@ -144,18 +177,23 @@
         auto source = [&](int i) {
             return &line[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * 4];
         };
-        // A running sum makes the cost per pixel independent of the radius. With radius 1 and
-        // values 10, 20, 60 it starts at 10 + 10 + 20 = 40, then adds 60 and drops 10 for 90, then
-        // again for 140; each is divided by 3.
+        // A running sum of the pixels at full weight makes the cost per pixel independent of the
+        // radius. With radius 1 and values 10, 20, 60 it starts at 10 + 10 + 20 = 40, then adds 60
+        // and drops 10 for 90, then again for 140. The two edge pixels are weighted apart from
+        // it: an edge of 0.5 makes the first result (40 + 0.5 × (10 + 60)) / 4 = 18.75.
         float sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -window.radius; i <= window.radius; ++i)
             for (int c = 0; c < 4; ++c) sum[c] += source(i)[c];
         for (int i = 0; i < length; ++i) {
             float* out = at(i);
-            for (int c = 0; c < 4; ++c) out[c] = sum[c] * scale;
-            const float* add = source(i + radius + 1);
-            const float* drop = source(i - radius);
-            for (int c = 0; c < 4; ++c) sum[c] += add[c] - drop[c];
+            const float* before = source(i - window.radius - 1);
+            // Also the pixel that enters the sum at the next step.
+            const float* after = source(i + window.radius + 1);
+            const float* drop = source(i - window.radius);
+            for (int c = 0; c < 4; ++c) {
+                out[c] = (sum[c] + window.edge * (before[c] + after[c])) * scale;
+                sum[c] += after[c] - drop[c];
+            }
         }
     }
 }
@@ -163,7 +201,8 @@
 }  // namespace
 
 // Shrinks by averaging, blurs the small copy, then rounds to bytes. `radius` is in the same units
-// as `width`, the width the surface is shown at.
+// as `width`, the width the surface is shown at. The blur follows it without steps, down to the
+// minimum that `boxWindow` sets.
 std::shared_ptr<const ui::Bitmap> blurredBitmap(const SurfaceFrame& frame, double width,
                                                 double radius, int factor) {
     const auto& surface = frame.surface();
@@ -191,19 +230,18 @@
     }
     surface->unlockReadOnly();
 
-    // The radius is taken as the Gaussian's deviation; two box passes of radius r spread
-    // a pixel with a variance of 2 × ((2r + 1)² − 1) / 12 along each axis.
+    // The radius is taken as the Gaussian's deviation, here in pixels of the surface.
     const double pixelsPerPoint = width > 0 ? sw / width : 1;
+    const double deviation = radius * pixelsPerPoint;
     // Converted to pixels of the small copy: 2000 pixels over a width of 1000, radius 20 and
-    // factor 4 give 20 × 2 / 4 = 10.
-    const double deviation = radius * pixelsPerPoint / factor;
-    // Solves the variance formula for r: a deviation of 10 gives (√601 − 1) / 2 ≈ 11.8, so 12. The
-    // minimum of 1 means even a zero radius blurs slightly.
-    const int r = std::max(
-        1, static_cast<int>(std::lround((std::sqrt(6 * deviation * deviation + 1) - 1) / 2)));
+    // factor 4 give 40 × 500 / 2000 = 10. Each axis uses the true size of its cells, which is
+    // not `factor` when the side is no multiple of it: with factor 8, 60 pixels make 7 cells of
+    // about 8.57 and 64 pixels make 8 cells of 8.
+    const BoxWindow across = boxWindow(deviation * w / sw);
+    const BoxWindow down = boxWindow(deviation * h / sh);
     for (int pass = 0; pass < 2; ++pass) {
-        boxPass(small, w, h, r, true);
-        boxPass(small, w, h, r, false);
+        boxPass(small, w, h, across, true);
+        boxPass(small, w, h, down, false);
     }
 
     auto bitmap = std::make_shared<ui::Bitmap>(w, h);
